The PCX image tests do not touch the clipboard side of `TPCXImage`, although copying and pasting a picture depends on it. A regression there would pass unnoticed. Please cover saving to and loading from clipboard data. A saved picture should offer complete PCX bytes as `image/x-pcx` and a plain image, and an empty image should offer nothing. Loading should take a plain image when there are no PCX bytes, and prefer the PCX bytes when both are present. Unusable clipboard data should raise `EPCXError` and keep the old picture.

The comment at the top of the file lists what these tests cover: decoding each depth, writing, round trips, errors and the image plugin. The clipboard is missing from that list, and the includes agree, because `QMimeData` is not among the Qt headers. `TPCXImage` does have a clipboard side, though: `SaveToClipboardFormat` and `LoadFromClipboardFormat` both work on a `QMimeData` that the caller supplies. Their contract is specific enough to test. It names a format, an order of preference and a behaviour on failure.

Because the caller owns the `QMimeData`, the tests can fill and read a local object and never need the system clipboard. That keeps them independent of the desktop session and of whatever another program has copied. Going through `QGuiApplication::clipboard()` would test Qt and the platform more than this class, so I stay with local objects.

For saving, I decode the ten by two fixture, save it into an empty `QMimeData` and check the two offers separately. The `image/x-pcx` entry has to be a complete file, so the test decodes those bytes on their own and compares the resulting pixels with the bitmap that was saved. Since `PixelDifference` compares colours, a missing or wrong palette shows up as well. I prefer this to comparing the bytes with a second encoding, because it tests what a receiving program needs and does not tie the clipboard test to the encoder's exact output.

The plain image is checked through `hasImage` and `imageData`, which is the way a Qt program without PCX support would ask for it. Both offers are guarded with `ASSERT_TRUE`, so if one is absent the test stops there and does not go on to report a confusing decoding error. An empty image is the edge case of saving. It has neither pixels nor a file to offer, so the test expects `formats()` of a fresh `QMimeData` to stay empty. This also catches a null image being put on the clipboard, which would make a paste look possible when it is not.

For loading, the order of preference matters most, and it can be seen only when the two offers differ. I therefore use a 17 by 4 random picture as the plain image and the ten by two fixture as the PCX bytes. With the plain image alone, the loaded bitmap has to match the random picture. Once `image/x-pcx` is set on the same `QMimeData`, a second load has to give the fixture, whose size is 10 by 2. If the loader took the plain image first, the bitmap would still be 17 by 4 and the comparison would fail on the size alone. Two copies of the same picture would not reveal that mistake.

Loading into the same `TPCXImage` twice is deliberate. The second load replaces a picture of another size and format, so a leftover from the first one would show in the comparison.

The failure test starts from a decoded picture and tries two kinds of unusable data. The first holds only text, so there is neither a PCX file nor an image to take. The second holds PCX bytes whose last data byte is gone, so the final count byte has no value behind it. Both loads have to raise `EPCXError`. I check the type and not the message, because the contract I rely on for the clipboard promises the class of the error and gives no wording. After both attempts the bitmap must still be 10 by 2, and pixel (9, 1) must still be `qRgb(0xF0, 0x0F, 0x80)`.

I leave out the case of damaged PCX bytes next to a valid plain image. The contract says that the PCX bytes are loaded, or else the plain image, and that wording does not settle whether damaged bytes should fall back to the image. A test would fix a behaviour that nobody has clearly promised.

These tests need PCX bytes as a `QByteArray`, and the plugin test on bad files already does that conversion twice, with a loop that appends one `char` at a time. The clipboard tests would bring two more uses, so I put the conversion into one small helper, `ToByteArray`, and let the plugin test use it too. The helper passes both pointer and size to the `QByteArray` constructor, which copies the data, so the temporary vector returned by `Bytes()` may go away afterwards.

Passing the size matters because PCX data is full of zero bytes. The large picture in the plugin test inserts the pair `0xFF, 0x00` 200 * 3 * 64 times, which makes 76800 data bytes, half of them zero. The present loop copies all of them, and so does the helper, whereas a constructor call without a size would stop at the first zero. The version 3 file likewise reaches its `QBuffer` with the same bytes as before, so what the plugin test checks does not change.

@@ -1,5 +1,5 @@
-// TPCXImage on QImage: decoding each depth, writing, round trips, errors, and the image
-// plugin behind QImageReader and QImageWriter.
+// TPCXImage on QImage: decoding each depth, writing, round trips, errors, the clipboard
+// formats, and the image plugin behind QImageReader and QImageWriter.
 
 #include "formats/PCXImage.h"
 #include "PCXFixtures.h"
@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QVariant>
 
 #include <random>
@@ -39,6 +40,12 @@
     TMemoryStream stream;
     image.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// The same bytes in the type that QBuffer and QMimeData take. The size is passed along, as PCX
+// data is full of zero bytes.
+QByteArray ToByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // A picture of random pixels, with long runs in its lower half.
@@ -387,6 +394,55 @@
     EXPECT_THROW_MSG(reader.LoadFromFile(dir / "missing.pcx"), EFOpenError,
                      "Datei " + dir / "missing.pcx" +
                          " kann nicht geöffnet werden. Datei oder Ordner nicht gefunden");
+}
+
+TEST(PCXImage, SaveToClipboardFormatOffersThePCXBytesAndAPlainImage) {
+    TPCXImage image = Decode(TenByTwo().Bytes());
+    QMimeData data;
+    image.SaveToClipboardFormat(data);
+    // The PCX bytes must be a complete file that decodes on its own, palette included.
+    ASSERT_TRUE(data.hasFormat("image/x-pcx"));
+    const QByteArray pcx = data.data("image/x-pcx");
+    const TPCXImage decoded = Decode(Bytes(pcx.begin(), pcx.end()));
+    EXPECT_EQ(PixelDifference(decoded.Bitmap(), image.Bitmap()), "");
+    // Programs that do not know PCX take the plain image.
+    ASSERT_TRUE(data.hasImage());
+    EXPECT_EQ(PixelDifference(data.imageData().value<QImage>(), image.Bitmap()), "");
+
+    // An empty image has nothing to offer, not even a null picture.
+    QMimeData untouched;
+    TPCXImage empty;
+    empty.SaveToClipboardFormat(untouched);
+    EXPECT_TRUE(untouched.formats().isEmpty());
+}
+
+TEST(PCXImage, LoadFromClipboardFormatPrefersThePCXBytesToThePlainImage) {
+    // The two pictures differ in size, so the result tells which of them was taken.
+    const QImage plain = RandomPicture(17, 4, QImage::Format_RGB32);
+    const Bytes bytes = TenByTwo().Bytes();
+    QMimeData data;
+    data.setImageData(plain);
+    TPCXImage image;
+    image.LoadFromClipboardFormat(data);
+    EXPECT_EQ(PixelDifference(image.Bitmap(), plain), "");
+    data.setData("image/x-pcx", ToByteArray(bytes));
+    image.LoadFromClipboardFormat(data);
+    EXPECT_EQ(PixelDifference(image.Bitmap(), Decode(bytes).Bitmap()), "");
+}
+
+TEST(PCXImage, AFailedClipboardLoadKeepsTheOldPicture) {
+    TPCXImage image = Decode(TenByTwo().Bytes());
+    QMimeData text;
+    text.setText("text");
+    EXPECT_THROW(image.LoadFromClipboardFormat(text), EPCXError);
+    // The last count byte has lost its value, and there is no plain image to take instead.
+    TPCXFixture broken = TenByTwo();
+    broken.Data.pop_back();
+    QMimeData cut;
+    cut.setData("image/x-pcx", ToByteArray(broken.Bytes()));
+    EXPECT_THROW(image.LoadFromClipboardFormat(cut), EPCXError);
+    EXPECT_EQ(image.Bitmap().size(), QSize(10, 2));
+    EXPECT_EQ(image.Bitmap().pixel(9, 1), qRgb(0xF0, 0x0F, 0x80));
 }
 
 // Every byte flipped in turn and every cut length must give our own error or a picture.
@@ -506,9 +562,7 @@
     // shows as a null image, as QImageReader reports errors without throwing.
     TPCXFixture version3 = TenByTwo();
     version3.Version = 3;
-    QByteArray bytes;
-    for (const uint8_t b : version3.Bytes())
-        bytes.append(char(b));
+    QByteArray bytes = ToByteArray(version3.Bytes());
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "pcx");
     EXPECT_TRUE(reader.read().isNull());
@@ -523,9 +577,7 @@
     // byte is 0, the surplus shifts nothing visible and is simply left over at the end.
     for (int i = 0; i < 200 * 3 * 64; ++i)
         large.Data.insert(large.Data.end(), {0xFF, 0x00});
-    QByteArray largeBytes;
-    for (const uint8_t b : large.Bytes())
-        largeBytes.append(char(b));
+    QByteArray largeBytes = ToByteArray(large.Bytes());
     // The limit is given in megabytes and applies to the whole process, so it is saved here and
     // restored before the second read.
     const int oldLimit = QImageReader::allocationLimit();
